The menu state tests check whether the items a walk should switch end up right, but say little about the rest of the menu. A company or rights walk that also switched an unrelated item could pass. Restoring a right, several items sharing a routine, and tagged containers whose inner items carry the opposite tag also deserve checks. We want these tests to compare the whole set of disabled items after walks on small menus, and to show on the sample menu that switching back and forth leaves nothing else changed. A stray enabled flag locks a user out or opens a command wrongly.

MenuState has two walks, apply_company_state and apply_rights, and both do nothing but set enabled flags. A mistake in either can therefore take two forms: an item that should be switched is not, or an item that should be left alone is switched. The present checks are good at the first form. For the second they depend on someone having picked the right item to look at.

The table-driven test shows this well. After each walk it compares item->enabled() with the expected column and looks no further. If the walk with a company open also disabled a container around that item, the comparison would still hold, because enabled() answers the item's own flag and not its reachability. The same is true of the walk started at m_gráficas, where one item outside the container, m_ingresodedocumentos, stands for the rest of the menu.

What I want is one value that describes the whole outcome. A small helper, disabled_below, visits everything below an item with for_each_descendant, collects the names of the disabled ones and joins them with a blank. Comparing that string with a literal checks both forms at once, and a failure prints the names expected. I sort the names, so that the expectation depends on which items are disabled and not on whether a container is visited before its contents.

The alternative is to add more single enabled() checks next to the existing ones. That grows with each item and still misses the one nobody thought of. Returning a QStringList would also work, but the string compares directly with a literal, as the tag value checks already do. The existing checks on single items stay, since they say directly which item each case is about.

In the table the expected string follows from the column already there: an empty string when the item should be enabled, and m_opcion when it should not. Take a case whose with_company is false. The present line accepts any menu in which that item is disabled, including one where its container is disabled too. The new line accepts only the string "m_opcion", so a disabled container would add its name and fail the case.

The sample menu needs a different approach. I do not want to write its full list of disabled items into this test, because any new disabled item in the sample would then break it. Instead I record the string after the walk with a company open, run the walk at m_gráficas with no company as today, and then run it there again with a company open. Both passes set the same tagged items, so the second must bring back the recorded string. If a pass changed something outside the container and did not set it back, the strings would differ.

That comparison has a limit. A walk that wrongly covered the whole menu in both directions would also restore the string. The existing check that m_ingresodedocumentos stays enabled after the first pass catches that, so the two checks complement each other and both are needed.

Tagged containers deserve their own small menu. The company walk goes on inside every item and reads each tag by itself, so a container's state must not spread to its contents. I build m_conectar with Empresa=N around m_reconectar with Empresa=S, and m_archivo with Empresa=S around m_elegir with Empresa=N and the untagged m_salir. With a company open the disabled set is "m_conectar m_elegir", and with none it is "m_archivo m_reconectar". m_salir appears in neither, although its container is disabled in the second.

For rights, the sample test takes OF_HABILITAR_ADMINISTRACION away and looks at the result, and a routine name that matches nothing answers 0. Giving the right back is not tried there. I add a call with true and the name in lower case, expect 1 and an enabled m_monitoreodeladministrador, then take the right away again and expect the same disabled set as before. Because the menu ends in the state it had, the following checks on m_estadísticadedocumentos keep their meaning.

A second small menu covers sharing. m_procesos and m_cierre both name of_cerrar, m_cierre in mixed case and beside of_abrir, while m_parcial names of_cerrar_parcial, which must not count as a match. Taking of_cerrar away answers 2 and leaves "m_cierre m_procesos"; giving it back answers 2 and leaves an empty string; taking of_abrir away then gives "m_apertura m_cierre". The root names of_cerrar as well and must stay enabled, because the walk sets only what is below it.

One point I leave open on purpose is the count when an item already has the requested state. The header says that apply_rights answers how many items it set, which probably includes such items, but I would rather not settle that by accident. Each call whose count I expect to be 1 or 2 therefore changes every item it matches, apart from the first call on the sample menu, which is an existing check. Nothing outside the tests has to change; the helper only needs QStringList, which I include directly.

@@ -4,11 +4,28 @@
 #include "menu/MenuState.h"
 #include "menu/MenuTag.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using rt::Menu;
 using rt::MenuItem;
 using rt::MenuState;
+
+namespace {
+
+// Names of the disabled items below `root`, at any depth, sorted and joined by a blank.
+QString disabled_below(const MenuItem& root)
+{
+    QStringList names;
+    root.for_each_descendant([&names](MenuItem& item) {
+        if (!item.enabled())
+            names << item.name();
+    });
+    names.sort();
+    return names.join(' ');
+}
+
+} // namespace
 
 TEST(MenuState, CompanyWalkReadsEachTagWhateverItsCaseAndParts)
 {
@@ -40,9 +57,11 @@
         item->set_enabled(c.start_enabled);
         MenuState::apply_company_state(menu, true);
         EXPECT_EQ(item->enabled(), c.with_company) << c.tag;
+        EXPECT_EQ(disabled_below(menu), c.with_company ? "" : "m_opcion") << c.tag;
         item->set_enabled(c.start_enabled);
         MenuState::apply_company_state(menu, false);
         EXPECT_EQ(item->enabled(), c.without_company) << c.tag;
+        EXPECT_EQ(disabled_below(menu), c.without_company ? "" : "m_opcion") << c.tag;
     }
 }
 
@@ -65,6 +84,7 @@
     MenuState::apply_company_state(*menu, true);
     for (const char* name : company_items)
         EXPECT_TRUE(menu->find(name)->enabled()) << name;
+    const QString before = disabled_below(*menu);
 
     // A walk started at a container sets only what is below it.
     MenuItem* graphs = menu->item("m_gráficas");
@@ -72,6 +92,26 @@
     EXPECT_TRUE(graphs->enabled());
     EXPECT_FALSE(graphs->item("m_gráficadesaldos")->enabled());
     EXPECT_TRUE(menu->find("m_ingresodedocumentos")->enabled());
+    // The walk back from the same container leaves the whole menu as it was.
+    MenuState::apply_company_state(*graphs, true);
+    EXPECT_EQ(disabled_below(*menu), before);
+}
+
+TEST(MenuState, CompanyWalkSetsTaggedContainersAndTheItemsInsideThem)
+{
+    Menu menu("m_prueba");
+    MenuItem* without_company = menu.create_item("m_conectar");
+    without_company->set_tag("Empresa=N");
+    without_company->create_item("m_reconectar")->set_tag("Empresa=S");
+    MenuItem* with_company = menu.create_item("m_archivo");
+    with_company->set_tag("Empresa=S");
+    with_company->create_item("m_elegir")->set_tag("Empresa=N");
+    with_company->create_item("m_salir");
+    // Each tag is read by itself: a container's state does not spread to its items.
+    MenuState::apply_company_state(menu, true);
+    EXPECT_EQ(disabled_below(menu), "m_conectar m_elegir");
+    MenuState::apply_company_state(menu, false);
+    EXPECT_EQ(disabled_below(menu), "m_archivo m_reconectar");
 }
 
 TEST(MenuState, RightsSwitchTheItemsThatNameTheRoutine)
@@ -81,11 +121,37 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(MenuState::apply_rights(*menu, "OF_HABILITAR_ADMINISTRACION", false), 1);
     EXPECT_FALSE(menu->find("m_monitoreodeladministrador")->enabled());
+    // The right comes back, its routine named in another case, and goes again.
+    const QString without_right = disabled_below(*menu);
+    EXPECT_EQ(MenuState::apply_rights(*menu, "of_habilitar_administracion", true), 1);
+    EXPECT_TRUE(menu->find("m_monitoreodeladministrador")->enabled());
+    EXPECT_EQ(MenuState::apply_rights(*menu, "OF_HABILITAR_ADMINISTRACION", false), 1);
+    EXPECT_EQ(disabled_below(*menu), without_right);
     // The items inside keep their flag; the disabled container keeps them out of reach.
     MenuItem* stats = menu->find("m_estadísticadedocumentos");
     EXPECT_TRUE(stats->enabled());
     EXPECT_FALSE(stats->is_reachable());
     EXPECT_EQ(MenuState::apply_rights(*menu, "of_nada", false), 0);
+}
+
+TEST(MenuState, RightsSwitchSharedRoutinesAndNoOtherItem)
+{
+    Menu menu("m_prueba");
+    menu.set_rights(QStringList{"of_cerrar"});
+    MenuItem* container = menu.create_item("m_procesos");
+    container->set_rights(QStringList{"of_cerrar"});
+    container->create_item("m_cierre")->set_rights(QStringList{"of_abrir", "Of_Cerrar"});
+    container->create_item("m_apertura")->set_rights(QStringList{"of_abrir"});
+    container->create_item("m_consulta");
+    menu.create_item("m_parcial")->set_rights(QStringList{"of_cerrar_parcial"});
+
+    EXPECT_EQ(MenuState::apply_rights(menu, "OF_CERRAR", false), 2);
+    EXPECT_EQ(disabled_below(menu), "m_cierre m_procesos");
+    EXPECT_TRUE(menu.enabled()); // only what is below the root is set
+    EXPECT_EQ(MenuState::apply_rights(menu, "of_cerrar", true), 2);
+    EXPECT_EQ(disabled_below(menu), "");
+    EXPECT_EQ(MenuState::apply_rights(menu, "of_abrir", false), 2);
+    EXPECT_EQ(disabled_below(menu), "m_apertura m_cierre");
 }
 
 TEST(MenuState, TagValues)
